The tests of `ReadShortReal` always surround the text with the digit 7, so they show only that trailing sevens are ignored. In a real file a number is followed by a blank, a line end, a separator or more of a number, and a fault that lets such a character count would pass unnoticed. The tests should cover a varied set of following characters, in both the fixed cases and the random ones. They should also cover short texts read in place from the start of a longer one. A failure should say which character followed.

`ReadShort` fills a 64-byte buffer with `'7'`, copies the text over its beginning and passes the text's size to `ReadShortReal`. Its comment claims that what follows the text never counts. That claim matters because the function is allowed to read 32 characters whatever the size, so it does look at bytes beyond the end. It has to discard them by using the size, and the tests are where that should be proved.

A single filler proves only a small part of it. A seven is a digit, so it can expose a digit that leaks in from beyond the end, but it says nothing about a leaked point, sign or exponent letter. Take the table case `"5."`, which must be read. Today the buffer holds `5.` and then sevens. If the reader counted points beyond the size, no second point would be there to find and the case would still pass. With `'.'` as the filler, the same fault meets a long run of points and would probably refuse the text, so the `EXPECT_EQ` on `c.read` would fail.

I therefore make the filler an argument of `ReadShort` and keep the candidates in one array, `kFollowing`. It holds three digits, the point, both signs, both exponent letters, `/` and `:`, a space, a newline, a zero byte and `'\xFF'`. The characters `/` and `:` sit directly below and above the digits in ASCII, so they catch an inexact range check. The zero byte and `'\xFF'` are the extremes of a byte and are useful against arithmetic that works on several bytes at once. I give the argument no default, so that each call states what follows its text.

In the table test I run every case with every character in `kFollowing`. The expected outcome depends on the text alone, so `c.read` and the comparison with `ParseReal` apply unchanged to each filler. A second `SCOPED_TRACE` names the filler by its integer value, because a newline or a zero byte would be unreadable in the output. Where `char` is signed, `'\xFF'` appears there as -1, which is still unambiguous.

The random test needs more care, because drawing the filler from `random` would shift the generator and change every text after the first. I take it from the loop counter instead: `i` modulo the size of `kFollowing`. The texts then stay exactly those of today. For `i` equal to 0 the filler is `'7'` as before, and for `i` equal to 3 it is `'.'`. Trying all fourteen fillers on each text would multiply the work of 400000 iterations for little gain, since each filler already gets more than 28000 of them. The failure message gains the filler too.

A buffer of one repeated character still differs from real input, where a plausible continuation follows. For that I add a test that reads the beginnings of longer texts in place, at each size from 1 to 16. In `"-12.5e+021.75"`, size 5 covers `-12.5` while the bytes after it are `e+021.75`, and the value must be -12.5. Size 6 ends at the bare `e`, which has to be refused although a valid exponent follows in the buffer. No present test sets up either situation.

That test compares each reading with what `ReadShort` gives for the same characters followed by sevens: both must be read or both refused, and a value must match bit for bit. I don't repeat the comparison with `ParseReal` there, since the table and the random texts already tie values to it. The second text, `"12345678901234567890"`, has digits beyond size 16, so the longest permitted text is also read with more digits behind it. The buffer is padded to 64 characters, which leaves the 32 readable ones at every size.

`ReadShortReal` masks its digit and point positions by the size and cuts later bytes away before it computes the value, so I expect these checks to hold with the program as it stands. Nothing outside the tests has to change. The includes gain `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -12,10 +14,15 @@
 namespace common {
 namespace {
 
-// The short reading of a text, from a buffer with room to read 32 characters.
-std::optional<double> ReadShort(const std::string& text) {
+// What may follow a text in its buffer: digits, what could carry a number on, the neighbours of
+// the digits in ASCII, blanks, and the bytes of no bits and of all.
+constexpr char kFollowing[] = {'7', '0', '9', '.', '-', '+', 'e', 'E', '/', ':', ' ', '\n', '\0', '\xFF'};
+
+// The short reading of a text, from a buffer with room to read 32 characters, filled after the
+// text with `following`, which never counts.
+std::optional<double> ReadShort(const std::string& text, char following) {
   char buffer[64];
-  std::memset(buffer, '7', sizeof buffer);  // what follows the text never counts
+  std::memset(buffer, following, sizeof buffer);
   std::memcpy(buffer, text.data(), text.size());
   double value = 0.0;
   if (!ReadShortReal(buffer, text.size(), value)) return std::nullopt;
@@ -49,12 +56,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::optional<double> value = ReadShort(c.text);
-    EXPECT_EQ(c.read, value.has_value());
-    if (!value) continue;
-    const std::optional<double> expected = ParseReal(c.text);
-    ASSERT_TRUE(expected.has_value());
-    EXPECT_TRUE(SameBits(*expected, *value)) << *value << " instead of " << *expected;
+    for (const char following : kFollowing) {
+      SCOPED_TRACE("followed by character " + std::to_string(static_cast<int>(following)));
+      const std::optional<double> value = ReadShort(c.text, following);
+      EXPECT_EQ(c.read, value.has_value());
+      if (!value) continue;
+      const std::optional<double> expected = ParseReal(c.text);
+      ASSERT_TRUE(expected.has_value());
+      EXPECT_TRUE(SameBits(*expected, *value)) << *value << " instead of " << *expected;
+    }
+  }
+}
+
+// The beginning of a longer text, read in place, gives what it gives on its own.
+TEST(ReadShortReal, BeginningsOfLongerTexts) {
+  for (const char* longer : {"-12.5e+021.75", "12345678901234567890"}) {
+    std::string buffer = longer;
+    buffer.resize(64, ' ');
+    for (std::size_t size = 1; size <= 16; ++size) {
+      const std::string text = buffer.substr(0, size);
+      SCOPED_TRACE(text);
+      const std::optional<double> alone = ReadShort(text, '7');
+      double value = 0.0;
+      EXPECT_EQ(alone.has_value(), ReadShortReal(buffer.data(), size, value));
+      EXPECT_TRUE(!alone || SameBits(*alone, value));
+    }
   }
 }
 
@@ -82,13 +108,16 @@
     // Now and then a character that no real holds, anywhere.
     if (random() % 8 == 0 && !text.empty()) text[random() % text.size()] = ".,x D-+e/:"[random() % 10];
     if (text.size() > 16) continue;
-    const std::optional<double> value = ReadShort(text);
+    // Taken from the count, not from `random`, so that the texts do not depend on it.
+    const char following = kFollowing[static_cast<std::size_t>(i) % std::size(kFollowing)];
+    const std::optional<double> value = ReadShort(text, following);
     if (!value) continue;
     ++read;
     const std::optional<double> expected = ParseReal(text);
     if (!expected || !SameBits(*expected, *value)) {
       ++mismatches;
-      ADD_FAILURE() << text << ": " << *value << " instead of " << (expected ? *expected : -1.0);
+      ADD_FAILURE() << text << " followed by character " << static_cast<int>(following) << ": " << *value
+                    << " instead of " << (expected ? *expected : -1.0);
     }
   }
   EXPECT_GT(read, 100000);
